The replay of the call log says nothing about a call whose verdict stays the same, even when that verdict rests on a number the log cut to ten digits. If the accept or block list holds a longer entry that begins with those digits, the real caller might be decided otherwise, and the user who has just added such an entry sees no sign of it. After the replay, please tell the user how many unchanged calls are in doubt this way, and for the first one name its log line and the entry concerned. Exit codes and the lines for changed calls stay as they are.

The loop in ReplayLog decides each logged call again with DecideCaller and compares the result with call.blocked. When the two agree, the loop continues at once, and the comment there says that such a call counts only in calls and prints nothing. That is right for most calls, but it also silences a case in which the agreement is weak.

The weakness comes from the log. As the closing text of the replay says, it keeps only the first ten digits of a number. CutMayMatter already knows what follows from that: when the kept number has exactly kRecordDigits characters, a list entry that starts with them and is longer might match the real caller, although it cannot match what the log kept. The comment on the function after it speaks of one line per changed call, so the warning probably reaches changed calls only. The early continue certainly gives unchanged calls no such check.

This matters most to a user who has just added a long entry. Suppose line 4 of "Block.txt" is the entry 55512345678, no other entry matches, and line 1 of the log is an allowed call whose number is kept as 5551234567. DecideCaller finds no entry and returns VERDICT_ALLOWED with entry at -1. The verdict equals the logged one, so the present loop moves on without a word. With unreadable at zero the run returns kExitClean, and the user may conclude that the new entry does nothing.

With the new lines the same call is counted, and the output gains one line: "note: 1 call decided as before might be decided otherwise by an entry longer than the ten digits the log keeps (the first is Calls Received.txt:1, by Block.txt:4, entry 55512345678)". The user then sees that the entry may well apply and that the log cannot settle the question.

Not every longer entry can turn a verdict, so reusing CutMayMatter as it stands would raise false doubts. It accepts a hit in either list and does not know the verdict. The screening decision goes through the accept list first and the block list second. A blocked call can therefore be turned only by a longer accept entry, and a call that no entry matches can be turned only by a longer block entry. A longer entry in the remaining list would merely confirm the verdict that already stands.

The third situation is a call allowed by an accept entry, where entry is 0 or more. I treat it as settled, because the accept list wins before the block list is consulted. This assumes that an entry which matches the ten kept digits also matches the full number, so that a shorter entry works as a prefix. The present code worries only about entries longer than the kept digits, which suggests that this is so, but it should be checked in DecideCaller.

For a blocked example, take a call kept as 5551234567 that the block entry 555 decides, with 55512345678 in the accept list. Today the loop skips it because it was blocked and still is. Under the new lines CountDoubt looks in the accept list, finds the longer entry and counts the call. If 55512345678 stood in the block list instead, the call would not be counted, since that entry could only block it again.

Both the existing check and the new one need the same comparison, and the new one also needs to know which entry was found. I therefore move the length test and the prefix test into LongerEntry, which searches one list and returns an index or -1. CutMayMatter becomes a question to both lists and still gives 1 or 0 for the same numbers as before, so whatever depends on it keeps its result. A number shorter than ten characters still raises no doubt, because it was logged whole.

I considered printing a line for every doubtful call, in the manner of the changed ones. A single long entry could then fill the output with calls whose verdict did not change, and the changed calls would be harder to find. A count with the first case gives the user a place to start. The index that LongerEntry returns also selects the line number in entryLine, so the note can point straight into the list file.

The place and the exit code need some care. The note comes after the paragraph that explains what the log keeps, which is where a reader learns why the doubt exists, and it uses the "note: " prefix that the message about a missing "Block.txt" already has. It does not affect the return value. The doubt is no changed verdict, and a script that relies on kExitClean when nothing changes should not start to fail because of a long entry. When no call is in doubt, the output is the same as today.

DoubtfulCalls stores a pointer to the ListFile and a pointer into the state record's table. Both are safe, because lists lives until the end of ReplayLog and no list is read again after the first call is decided. The first doubtful call fills these fields, and later ones only raise the count.

A test should pin down the two examples above, with the exact note and the exit code kExitClean. It should also check that no note appears for a call allowed by an accept entry while a longer block entry exists, for a blocked call with a longer entry only in the block list, and for a number of fewer than ten digits. One more case with two doubtful calls should show the plural form and the log line of the first. Finally, a changed call with a longer entry should not be counted in the note, since it never reaches CountDoubt.

@@ -1,27 +1,30 @@
 // ringward-check replay [LOG]: every logged call decided again by the screening decision on the
 // lists of the current folder as they are now, and each call whose verdict would change, with
-// the entry that now decides: the what-if after editing a list.
+// the entry that now decides: the what-if after editing a list. A note counts the calls that stay
+// as they were on the digits the log keeps, but that a longer entry might decide otherwise.
 #include "check/check.h"
 
 #include <string.h>
 
-// Whether a number the log cut to its ten digits might have met an entry longer than that.
-static int CutMayMatter(const char *number) {
+// The index of the first entry that begins with the kept digits of number and goes on past them,
+// or -1: for the kept "5551234567", the entry "55512345678" is one.
+static int LongerEntry(char (*entries)[kEntrySize], int count, const char *number) {
     // Only a number of exactly kRecordDigits characters can have been cut; a shorter one was
     // logged whole, so no longer entry leaves its verdict in doubt.
     if (strlen(number) != (size_t)kRecordDigits)
-        return 0;
-    // An entry that begins with the kept digits and goes on past them counts, in either list: for
-    // the kept "5551234567", the entry "55512345678" gives 1.
-    for (int i = 0; i < g_state.acceptCount; i++)
-        if (strlen(g_state.acceptList[i]) > (size_t)kRecordDigits &&
-            strncmp(g_state.acceptList[i], number, kRecordDigits) == 0)
-            return 1;
-    for (int i = 0; i < g_state.blockCount; i++)
-        if (strlen(g_state.blockList[i]) > (size_t)kRecordDigits &&
-            strncmp(g_state.blockList[i], number, kRecordDigits) == 0)
-            return 1;
-    return 0;
+        return -1;
+    for (int i = 0; i < count; i++)
+        if (strlen(entries[i]) > (size_t)kRecordDigits &&
+            strncmp(entries[i], number, kRecordDigits) == 0)
+            return i;
+    return -1;
+}
+
+// Whether a number the log cut to its ten digits might have met an entry longer than that, in
+// either list.
+static int CutMayMatter(const char *number) {
+    return LongerEntry(g_state.acceptList, g_state.acceptCount, number) >= 0 ||
+           LongerEntry(g_state.blockList, g_state.blockCount, number) >= 0;
 }
 
 // Writes one line per changed call: where the log has it, its time, number and name, then the old
@@ -52,6 +55,36 @@
                                        : "");
 }
 
+// The calls whose verdict stays the same on the kept digits, though a longer entry might turn it.
+struct DoubtfulCalls {
+    int count;
+    int firstLine;        // the log line of the first; the rest is about its longer entry
+    const ListFile *list; // the list that holds the entry
+    int entryLine;        // the entry's line in that file
+    const char *entry;
+};
+
+// Counts call, decided as before, when an entry longer than the kept digits might turn its verdict.
+static void CountDoubt(DoubtfulCalls *doubts, const CallRecord *call, const Lists *lists,
+                       Verdict now, int entry) {
+    // The accept list goes first: what one of its entries allows, no block entry can turn.
+    if (now == VERDICT_ALLOWED && entry >= 0)
+        return;
+    // A blocked call can turn only on an accept entry, a call without an entry only on a block
+    // entry.
+    int blocked = now == VERDICT_BLOCKED;
+    const ListFile *list = blocked ? &lists->accept : &lists->block;
+    char(*entries)[kEntrySize] = blocked ? g_state.acceptList : g_state.blockList;
+    int longer =
+        LongerEntry(entries, blocked ? g_state.acceptCount : g_state.blockCount, call->number);
+    if (longer < 0 || doubts->count++ > 0)
+        return;
+    doubts->firstLine = call->line;
+    doubts->list = list;
+    doubts->entryLine = list->entryLine[longer];
+    doubts->entry = entries[longer];
+}
+
 int ReplayLog(const char *logPath, FILE *out, FILE *err) {
     char shown[kShownPathSize];
     const char *logName = ShownPath(logPath, shown);
@@ -65,6 +98,7 @@
     // names come from them.
     ReadLists("", &lists, NULL);
     int calls = 0, nowAllowed = 0, nowBlocked = 0;
+    DoubtfulCalls doubts = {};
     CallRecord call;
     while (ReadCallRecord(&log, &call)) {
         calls++;
@@ -73,9 +107,12 @@
         snprintf(g_state.callerNumber, sizeof g_state.callerNumber, "%s", call.number);
         int entry;
         Verdict now = DecideCaller(&entry);
-        // A call whose verdict stays the same counts only in calls and prints nothing.
-        if ((now == VERDICT_BLOCKED) == call.blocked)
+        // A call whose verdict stays the same prints no line of its own; it counts in calls, and
+        // in doubts when a longer entry might turn it.
+        if ((now == VERDICT_BLOCKED) == call.blocked) {
+            CountDoubt(&doubts, &call, &lists, now, entry);
             continue;
+        }
         if (now == VERDICT_BLOCKED)
             nowBlocked++;
         else
@@ -100,9 +137,16 @@
             "\nThe log keeps only the first ten digits of a number, %d characters of a name "
             "and not which entry decided: each call is decided again on what it keeps.\n",
             kRecordNameWidth);
+    if (doubts.count > 0)
+        fprintf(out,
+                "note: %d call%s decided as before might be decided otherwise by an entry longer "
+                "than the ten digits the log keeps (the first is %s:%d, by %s:%d, entry %s)\n",
+                doubts.count, doubts.count == 1 ? "" : "s", logName, doubts.firstLine,
+                doubts.list->name, doubts.entryLine, doubts.entry);
     if (!lists.block.present)
         fprintf(out, "note: %s is missing: the program does not start without it\n",
                 kBlockFileName);
-    // Any changed verdict or any unreadable record gives kExitFindings rather than kExitClean.
+    // Any changed verdict or any unreadable record gives kExitFindings rather than kExitClean;
+    // calls in doubt are only noted.
     return changed > 0 || log.unreadable > 0 ? kExitFindings : kExitClean;
 }
